When a check on the post detail texts fails, the report is hard to use. The tests compare Chinese strings, and nothing controls how the two strings appear in the failure output or points at the character where they part. A full-width colon swapped for an ASCII one, or a lost line break, is easy to miss. For the media entry, header, reply target and status line texts, a failure should show both strings readably in any locale and say where they first differ and which characters stand there. What passes or fails must stay the same.

Apart from the size and emptiness checks, the checks on the media entries, the header, the reply target and the status line all compare one wxString with another through EXPECT_EQ. As a verdict that is fine. As a diagnosis it is weak, because the assertion passes two wxString objects to googletest and leaves it to the generic value printer to turn them into output. Nothing in the tests says how that output should look.

I expect the generic printer to treat wxString either as a container of characters or as something streamable, depending on the googletest version and the wxWidgets build. The first form probably gives a list of separate characters, and the second probably depends on a conversion that follows the locale. Neither is a good way to read a Chinese sentence. The expected texts are decoded through U8, so the comparison itself does not depend on the locale, and the report should not depend on it either.

The second gap is position. These texts mix Chinese characters, full-width punctuation, ASCII digits and spaces, and the mistakes I would expect in them are small. A full-width colon and an ASCII colon look much alike in many terminal fonts, and one wrong digit in the volume is easily overlooked. The report should therefore state the index at which the two texts part and the code points found there, because a code point is unambiguous even where the console cannot draw the character.

One option is a PrintTo overload for wxString, which would leave the assertions as they are. Argument-dependent lookup only finds such an overload in the global namespace, since wxString lives there, so it could not sit in this anonymous namespace. If other test sources in the same binary print wxString without that overload, the same googletest templates would be instantiated with different meanings, which breaks the one-definition rule. It would also say nothing about the first difference.

Another option is to append a message to each EXPECT_EQ. That repeats the call under test in every assertion and still leaves the generic output in front of the useful part. EXPECT_PRED_FORMAT2 suits this better: it takes a function that returns an AssertionResult, passes it the source text of both arguments along with their values, and remains a non-fatal check, just as EXPECT_EQ is. I name that function SameText and keep it in the anonymous namespace with the other helpers.

SameText begins with actual == expected, so the verdict is still exact equality of the two strings. Only after a mismatch does it walk both strings while the index is inside both and the characters agree. It then reports the source text of the actual expression, both strings, and the index where the walk stopped. I leave out the source text of the expected argument, because that is just the literal whose content already appears on the "should be" line.

The status line with a volume of 0.35f makes a good example. The test notes that the player's value is 34.99999… and must round to 35. Suppose the program truncated and produced 34%. Under the present lines the check fails and leaves both strings to the generic printer, with no index. With SameText the report shows both sentences as UTF-8 and ends with "first difference at index 13: U+0034 instead of U+0035", which is the digit 4 where 5 belongs.

The media prefix shows the punctuation case. If the display text of the first entry came out with an ASCII colon after 音频, the check would fail both now and afterwards. The new report would give index 2 and U+003A instead of U+FF1A. That tells me at once that the prefix is wrong, without comparing glyphs by eye.

Two edge cases need care. When one text is a prefix of the other, the walk stops at the end of the shorter one, and reading a character there would be out of range. CodePointAt checks the index against the length first and answers "end of text" for that side. The strings cannot both be at their end, because two texts that agree over their whole equal length have already passed the equality check.

The other case is the header text, which holds line breaks. Printed raw, it would spread over several lines of the report and blur where one string stops and the next starts. Shown therefore replaces each line break with a visible \n before it encodes the text, and it works on its own copy, so the compared string is untouched. The index still refers to the original text, because SameText computes it from the strings it was given. A space in place of the first break would read as U+0020 instead of U+000A at index 7.

For the encoding I use utf8_str, which gives UTF-8 bytes regardless of the locale and mirrors the wxString::FromUTF8 call in U8. The code point comes from GetValue on the character and is formatted through a string stream as upper-case hexadecimal, padded to at least four digits. That needs the iomanip, sstream and string headers from the standard library. On a console that does not display UTF-8 the sentences may still look wrong, but the index and the code points are plain ASCII and stay readable.

The expected strings, the inputs and the order of the checks all remain as they are, including the name with a percent sign, which is streamed as data and never used as a format. A separate test of the failure text does not seem worthwhile to me, since it would pin the wording of a diagnostic that nothing else consumes. What matters is that the existing cases keep pinning the same texts, and that breaking an expected string by hand for a moment gives a report that leads straight to the wrong character.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,35 @@
     return item;
 }
 
+// The text as UTF-8 for a failure message, whatever the current locale is. Line breaks are written
+// out as "\n", so that each text stays on one line of the report.
+std::string Shown(wxString text) {
+    text.Replace(wxS("\n"), wxS("\\n"));
+    return std::string(text.utf8_str().data());
+}
+
+// The character at `at` as its code point, which tells look-alikes such as ":" and "：" apart.
+std::string CodePointAt(const wxString& text, size_t at) {
+    if (at >= text.length()) return "end of text";
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+        << text[at].GetValue();
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, otherwise shows both and the index
+// (from 0) of the first character in which they differ.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const wxString& actual, const wxString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.length() && at < expected.length() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  is:        \"" << Shown(actual) << "\"\n  should be: \""
+           << Shown(expected) << "\"\n  first difference at index " << at << ": "
+           << CodePointAt(actual, at) << " instead of " << CodePointAt(expected, at);
+}
+
 // Audio entries come first, in list order, and video entries follow. Each entry's name is the
 // desc, or the file name when the desc is empty, as entry 1 shows, and the display text puts a
 // different prefix on each kind.
@@ -30,13 +62,13 @@
     post.audioList = {Item("http://h/a.mp3", "第一首", "a.mp3"), Item("http://h/b.mp3", "", "第二首.mp3")};
     auto entries = BuildMediaEntries(post);
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].displayText, U8("音频：第一首"));
-    EXPECT_EQ(entries[0].url, U8("http://h/a.mp3"));
-    EXPECT_EQ(entries[0].name, U8("第一首"));
-    EXPECT_EQ(entries[1].displayText, U8("音频：第二首.mp3"));  // no desc: the file name
-    EXPECT_EQ(entries[1].name, U8("第二首.mp3"));
-    EXPECT_EQ(entries[2].displayText, U8("视频音轨：现场录像"));
-    EXPECT_EQ(entries[2].url, U8("http://h/v.mp4"));
+    EXPECT_PRED_FORMAT2(SameText, entries[0].displayText, U8("音频：第一首"));
+    EXPECT_PRED_FORMAT2(SameText, entries[0].url, U8("http://h/a.mp3"));
+    EXPECT_PRED_FORMAT2(SameText, entries[0].name, U8("第一首"));
+    EXPECT_PRED_FORMAT2(SameText, entries[1].displayText, U8("音频：第二首.mp3"));  // no desc: the file name
+    EXPECT_PRED_FORMAT2(SameText, entries[1].name, U8("第二首.mp3"));
+    EXPECT_PRED_FORMAT2(SameText, entries[2].displayText, U8("视频音轨：现场录像"));
+    EXPECT_PRED_FORMAT2(SameText, entries[2].url, U8("http://h/v.mp4"));
 }
 
 // With both desc and file name empty, the display text uses a placeholder for that kind while
@@ -47,12 +79,12 @@
     post.videoList = {Item("http://h/v.mp4", "", "")};
     auto entries = BuildMediaEntries(post);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].displayText, U8("音频：未命名音频"));
+    EXPECT_PRED_FORMAT2(SameText, entries[0].displayText, U8("音频：未命名音频"));
     EXPECT_TRUE(entries[0].name.empty());
-    EXPECT_EQ(entries[1].displayText, U8("视频音轨：未命名视频"));
+    EXPECT_PRED_FORMAT2(SameText, entries[1].displayText, U8("视频音轨：未命名视频"));
     // A "%" in a name is shown as it stands, never read as a format.
     post.audioList = {Item("http://h/a.mp3", "100%s 满分", "")};
-    EXPECT_EQ(BuildMediaEntries(post)[0].displayText, U8("音频：100%s 满分"));
+    EXPECT_PRED_FORMAT2(SameText, BuildMediaEntries(post)[0].displayText, U8("音频：100%s 满分"));
     EXPECT_TRUE(BuildMediaEntries(PostDetail{}).empty());
 }
 
@@ -61,10 +93,12 @@
     post.title = U8("春天的歌");
     post.userName = U8("小明");
     post.createTime = U8("2026-03-01 10:00");
-    EXPECT_EQ(PostHeaderText(post), U8("标题：春天的歌\n作者：小明\n时间：2026-03-01 10:00"));
-    EXPECT_EQ(ReplyTargetText(std::nullopt), U8("当前回复目标：回复主题"));
+    EXPECT_PRED_FORMAT2(SameText, PostHeaderText(post),
+                        U8("标题：春天的歌\n作者：小明\n时间：2026-03-01 10:00"));
+    EXPECT_PRED_FORMAT2(SameText, ReplyTargetText(std::nullopt), U8("当前回复目标：回复主题"));
     // Only the second value, 3, and the name appear in the text; the first value, 77, does not.
-    EXPECT_EQ(ReplyTargetText(ReplyTarget{77, 3, U8("阿花")}), U8("当前回复目标：回复 3 楼（阿花）"));
+    EXPECT_PRED_FORMAT2(SameText, ReplyTargetText(ReplyTarget{77, 3, U8("阿花")}),
+                        U8("当前回复目标：回复 3 楼（阿花）"));
 }
 
 // Seconds are rounded half up and printed as minutes:seconds with no hour part. 59.5 becomes 60,
@@ -91,21 +125,24 @@
 // playing nor paused, the stopped state is shown, and a zero length prints as 00:00.
 TEST(PostTexts, StatusLineInEveryState) {
     PlaybackSnapshot s;
-    EXPECT_EQ(FormatPlaybackStatus(s), U8("播放状态：未开始，音量 100%"));
+    EXPECT_PRED_FORMAT2(SameText, FormatPlaybackStatus(s), U8("播放状态：未开始，音量 100%"));
     s.hasMedia = true;
     s.playing = true;
     s.volume = 0.35f;  // as the player keeps it: 34.99999…, rounds to 35
     s.position = 61.6;
     s.length = 3599.5;
-    EXPECT_EQ(FormatPlaybackStatus(s), U8("播放状态：播放中，音量 35%，进度 01:02 / 60:00"));
+    EXPECT_PRED_FORMAT2(SameText, FormatPlaybackStatus(s),
+                        U8("播放状态：播放中，音量 35%，进度 01:02 / 60:00"));
     s.playing = false;
     s.paused = true;
     s.volume = 0.004;
-    EXPECT_EQ(FormatPlaybackStatus(s), U8("播放状态：已暂停，音量 0%，进度 01:02 / 60:00"));
+    EXPECT_PRED_FORMAT2(SameText, FormatPlaybackStatus(s),
+                        U8("播放状态：已暂停，音量 0%，进度 01:02 / 60:00"));
     s.paused = false;
     s.volume = 0.005;
     s.length = 0;  // a live stream
-    EXPECT_EQ(FormatPlaybackStatus(s), U8("播放状态：已停止，音量 1%，进度 01:02 / 00:00"));
+    EXPECT_PRED_FORMAT2(SameText, FormatPlaybackStatus(s),
+                        U8("播放状态：已停止，音量 1%，进度 01:02 / 00:00"));
 }
 
 // A reply is blank when it is empty or holds only spaces, tabs, CR and LF; any other character
